takeBack puts each kept settings file back over whatever the settings folder holds under that name. If a later run, or the user, has written that file since the quit kept it, the newer text is overwritten and lost for good. The kept text should still be put back, but a newer settings file with different content should survive beside it in the settings folder, and the debug log should say where. If that newer file cannot be preserved, the kept one should stay kept with the reason. A settings file that is not newer, or holds the same text, needs no copy.

takeBack goes through the FILE entries of the list. For each plain name whose kept copy belongs to this user, it reads the kept content and hands it straight to SettingsWrites::writeWhole for the file of that name in the settings folder. Nothing in that condition looks at what the settings folder already holds. writeWhole replaces the file, kept.deleteFile() removes the kept copy, and whatever stood in the settings folder before is gone.

That is right when the settings file is the old version which the quit failed to replace. It is wrong when the file is newer than the kept copy. A start can find the settings folder still read-only, so the entry goes to result.left and stays kept. If the folder becomes writable during that run, the run can save the same file successfully. The next start then overwrites this newer text with the older kept one. The header also invites the user to put kept files in place by hand, and somebody who does so may go on to change the file.

Take recent.xml, kept at 10:00 with the text "list of the first run", while the settings folder holds "list of a later run", written at 10:05. Under the present lines takeBack writes "list of the first run" into the settings folder, adds the name to result.files and deletes the kept copy. The 10:05 text exists nowhere afterwards. Under the new lines the settings file ends up with the same content and result.files gets the same name, but recent.replaced.xml beside it holds "list of a later run".

I could let the newer file win and drop the kept one instead. I decide against that for two reasons. The run that wrote the newer file probably started without the kept settings, so neither text is plainly the better one. TakenBack also has no way to say that a kept file was passed over: files means put back and left means still kept. Callers build their messages on those meanings, so I keep the kept text as the winner and preserve the other one.

SafeXmlFile::keepAside looks tempting, because it already finds a free name in the same folder. However, it moves the file. If the following writeWhole failed, the settings folder would have no file under that name until I moved it back, and that second move could fail too. It also marks files as refused, which is not what happened here. I prefer to copy first with RegularFile::read and SettingsWrites::writeWhole, the same pair that takeBack already uses for the kept file. The settings file then stays in place until its replacement is written.

To decide whether the settings file is newer, I compare its modification time with that of the kept copy. The kept copy is written at the quit, so its own time already says when the text was kept. Another attribute in the list would say the same, and lists written by earlier runs would lack it. The comparison is strict: equal times count as not newer, and such a file is replaced without a copy, as it is today. A settings file on another machine's clock could be misjudged, but that is a limit I can accept.

A newer file does not always hold a different text. If the user copied the kept file into place by hand, it usually has a later time and the same bytes. So keepWrittenSince compares the present content with the kept content and makes no copy when they are equal. For example, if both hold "list of the first run", takeBack puts the file back as before and no recent.replaced.xml appears. Comparing the MemoryBlock objects avoids any text conversion in that decision.

The copy's name puts ".replaced" before the extension, so settings.xml gives settings.replaced.xml. An earlier copy under that name must not be lost either, so getNonexistentSibling supplies a numbered name when the first is taken. The copy sits in the settings folder because the temporary folder is deleted once nothing is left in it, and because that is where somebody who misses a setting will look.

Failure needs care in two places. If the newer file cannot be read within maxFileBytes, or its copy cannot be written, the condition fails before writeWhole touches the settings file. The entry then falls into the existing branch that adds the name to result.left and records the error. If the copy succeeds but putting back the kept text fails, the settings file is still as it was, and the copy is a needless duplicate. I delete it there, because otherwise each further start could add another one.

The user should be able to learn that the copy exists. I cannot add a field to TakenBack without changing the header, and putting a notice into error would mix it with the reasons for files that stay kept. writeToDebugLog is declared in AppSettings.h, which is already included, and it drops the line when there is no log. So once the file is put back, I log its name and the full path of the copy. I still have to check that the log is open when the application calls takeBack at start-up, but a dropped line would not affect the copy.

For callers, the results keep their meaning: files, failure, left and error are filled by the same branches. The one difference they can meet is that a name may land in left, with its error, because the newer file could not be copied. That is better than destroying it, and the next takeBack tries again. No signature changes and the list keeps its format.

A test should keep a file, write a different text under its name in the settings folder with a later modification time, and call takeBack. It should expect the kept text in place, the name in files and the newer text in the ".replaced" sibling. Setting the modification times explicitly matters, since both writes can fall within the same second. Further cases should pin down that an older settings file and an identical newer one leave no sibling, and that a second newer file does not overwrite the first copy.

@@ -21,6 +21,10 @@
     // clean-run marker is known by it as long as its file stays unwritten.
     constexpr int maxQuits = 16;
 
+    // Marks the copy of a settings file that was written after a quit had kept
+    // an older text of it: "settings.replaced.xml" beside "settings.xml".
+    const juce::String replacedMark (".replaced");
+
     juce::File getSettingsFolder() { return getSettingsFolderFile ("settings.xml").getParentDirectory(); }
 
     // Only a folder (or file) of this user's: the temporary folder is
@@ -60,6 +64,41 @@
                 return *list;
 
         return juce::XmlElement ("KEPTSETTINGS");
+    }
+
+    // A free name beside the settings file for the copy of what it holds.
+    juce::File getReplacedFile (const juce::File& target)
+    {
+        return target.getSiblingFile (target.getFileNameWithoutExtension() + replacedMark + target.getFileExtension())
+            .getNonexistentSibling();
+    }
+
+    // Copies a settings file written after the quit kept its text (by a later
+    // run that could write the folder again, or by hand) before the kept text
+    // replaces it. No copy is made, and "copy" stays empty, when the file is
+    // not newer than the kept one or holds the same text. False with the
+    // reason when a copy was needed and could not be made.
+    bool keepWrittenSince (const juce::File& target, const juce::File& kept, const juce::MemoryBlock& keptContent,
+                           juce::File& copy, juce::String& error)
+    {
+        if (! target.existsAsFile() || target.getLastModificationTime() <= kept.getLastModificationTime())
+            return true;
+
+        juce::MemoryBlock present;
+
+        if (! RegularFile::read (target, maxFileBytes, present, error))
+            return false;
+
+        if (present == keptContent)
+            return true;
+
+        const auto replaced = getReplacedFile (target);
+
+        if (! SettingsWrites::writeWhole (replaced, present.toString(), error))
+            return false;
+
+        copy = replaced;
+        return true;
     }
 
     // A file name of the settings folder, nothing that leads out of it.
@@ -141,6 +180,8 @@
     return {};
 }
 
+// The kept text always takes the file's place; a newer text found there is
+// copied beside it first, and without that copy the file stays kept.
 TakenBack takeBack()
 {
     TakenBack result;
@@ -152,21 +193,33 @@
         auto* next = entry->getNextElementWithTagName ("FILE");
         const auto name = entry->getStringAttribute ("name");
         const auto kept = folder.getChildFile (name);
+        const auto target = getSettingsFolder().getChildFile (name);
         juce::MemoryBlock content;
+        juce::File copy;
         juce::String error;
 
         if (isPlainName (name) && isOurs (kept, false) && RegularFile::read (kept, maxFileBytes, content, error)
-            && SettingsWrites::writeWhole (getSettingsFolder().getChildFile (name), content.toString(), error))
+            && keepWrittenSince (target, kept, content, copy, error)
+            && SettingsWrites::writeWhole (target, content.toString(), error))
         {
             if (result.failure.isEmpty())
                 result.failure = entry->getStringAttribute ("failure");
 
             result.files.add (name);
+            if (copy != juce::File())
+                writeToDebugLog (name + " had been written again after a quit kept it; the newer text is now in "
+                                 + copy.getFullPathName());
+
             kept.deleteFile();
             list.removeChildElement (entry, true);
         }
         else if (isPlainName (name) && kept.exists())
         {
+            // The settings file is as it was, so its copy is not needed: the
+            // next start that puts the kept text back makes it again.
+            if (copy != juce::File())
+                copy.deleteFile();
+
             result.left.add (name);
 
             if (result.error.isEmpty())
